In the netlink agent, the facts about how the kernel speaks of one table are scattered. The switch in `take` pairs new and delete types with a parser and a table four times over, and `askNext` keeps its own array of request types that has to match the order of the dumps. Adding or changing a table means finding these places by hand, and a forgotten one still compiles. Please state each table's message types and parser once, and have message handling and dump requests rely on that. Published tables, requests and the routes re-dump must behave exactly as they do now.

The switch in `take` has four pairs of cases for rows. Each pair names a new type and a delete type, calls one of `interfaceOf`, `addressOf`, `routeOf` or `neighbourOf`, passes the matching table, and compares `nlmsg_type` with the new type again to get the `isNew` flag. The four bodies have the same shape and differ only in those names. The new type even appears twice in each pair, once as a label and once in the comparison.

The third message type of every table, the one that requests a dump, is kept elsewhere. `askNext` has an array `types` with `RTM_GETLINK`, `RTM_GETADDR`, `RTM_GETROUTE` and `RTM_GETNEIGH`, and indexes it with `next`. That array is correct only because its order is that of the `Dump` enum, and nothing in the code ties the two together. If `dumpCount` grew and the array did not, the missing element would be zero and the program would still compile. A missing pair of cases is just as quiet, because the `default` label simply returns.

The row class is the natural key for these facts. `Kept<Row>` already carries it, and `forAll` already visits the four tables in the order of the dumps. So I want a class template `Messages<Row>` in the anonymous namespace, with one specialisation per row class that gives the new type, the delete type, the request type and the parser. The specialisations derive from a small `MessageKind` template, so each of them is a single declaration. The primary template stays undefined, so a table that `forAll` visits without such a specialisation does not compile.

With that in place, the row part of `take` becomes one pass of `forAll` under `default`. For each table it checks whether the message has the new or the delete type of that table, and returns from the lambda if it has neither. Otherwise it calls the parser and hands the result to the existing three-argument `take`. The eight types are all different, so at most one table accepts a message, and the order of the visit cannot affect the result. `NLMSG_DONE` and `NLMSG_ERROR` keep their own cases, because they belong to no table.

I considered an array of structs indexed by `Dump` instead. The parsers return optionals of different types, so such an array would need type erasure or would have to leave the parsers out, and then the switch would remain. The enum is also private to `Agent`, so a helper in the anonymous namespace cannot name it. Another option is to derive the three types from a base value by arithmetic, since the kernel numbers them regularly, but that hides the constants a reader would search for. Spelling them out per row class is plainer.

The condition that asks for routes again sits directly behind the switch. It consists of repeated comparisons on `nlmsg_type`, and it is a rule about events rather than about any one table. I move it into a free function `mayTakeRoutes` with a switch of its own, together with the comment that explains why the kernel's silence makes it necessary. It answers true for `RTM_NEWLINK`, `RTM_DELLINK` and `RTM_DELADDR`, and for `RTM_NEWROUTE` only if `NLM_F_REPLACE` is set. I do not fold it into `Messages`, because only some types of some tables matter here, and a flag per table would blur that.

One control path does change shape. Today an unknown type returns from `take` under `default` and never reaches the routes condition. Afterwards such a message goes through the `forAll` pass, matches no table, and then reaches `mayTakeRoutes`, which returns false for it. Nothing is put, nothing is removed and no dump is asked for, so the outcome is the same. The cost is a few integer comparisons per message, which is negligible beside parsing the attributes.

An event of type `RTM_DELADDR` shows the ordinary path. At present it reaches the address case, which calls `take` with `addresses_`, the result of `addressOf` and false; the routes condition is then true, so `routes` is set in `wanted_` and `askNext` runs. With the new code the interface table declines the message and the address table accepts it with `isNew` false. The route and neighbour tables decline it, and `mayTakeRoutes` returns true. The same removal and the same request follow. If the message belongs to a dump, `isOfDump` still prevents that request.

In `askNext` there is already a `forAll` pass that clears every `seen` set. I let the same pass pick the request type, with a counter that is compared with `next`. When `next` is 2, the present code reads `types[2]`, which is `RTM_GETROUTE`. The new pass counts interfaces as 0 and addresses as 1, and at 2 it takes the request type of the route table, which is also `RTM_GETROUTE`. All four sets are still cleared, before the request is built, as they are now.

The counter relies on `forAll` following the enum, which its declaration in the header promises. The array relied on the enum's order too, but it restated that order in a separate list, whereas `forAll` is the one list of tables that remains. The variable `getType` starts at zero and is assigned once the counter reaches `next`. As `next` is probably always the index of a bit that was set in `wanted_`, the zero should never be sent.

Everything fits into this source file, because `Messages` and `mayTakeRoutes` need no declaration in the class. The lambdas name their row type with a template parameter list, which needs C++20, and the `requires` clauses in the library's headers already demand that. I also include `<cstdint>` directly, since the new templates take `std::uint16_t` parameters. The three-argument `take` keeps its signature and its behaviour.

A test should pin down behaviour rather than structure. Useful cases are a new and a delete message for each of the four tables, a route message with and without `NLM_F_REPLACE`, and a message of an unrelated type that must change nothing. The requests should also be checked to go out as link, address, route and neighbour, in that order, when all four are wanted. Such a test probably needs a network namespace of its own, because the agent talks to the real kernel socket.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,26 @@
 namespace netlink {
 
 namespace {
+
+/// The kernel's messages about one table: their types, and what makes a row of them.
+template <std::uint16_t New, std::uint16_t Deleted, std::uint16_t Get, auto RowOf>
+struct MessageKind {
+  static constexpr std::uint16_t newType = New;          ///< of a new row, or one told again
+  static constexpr std::uint16_t deletedType = Deleted;  ///< of a row that is gone
+  static constexpr std::uint16_t getType = Get;          ///< of the request for a dump
+  static constexpr auto rowOf = RowOf;
+};
+/// The same by the table's row class. A table without it does not compile.
+template <typename Row>
+struct Messages;
+template <>
+struct Messages<Interface> : MessageKind<RTM_NEWLINK, RTM_DELLINK, RTM_GETLINK, interfaceOf> {};
+template <>
+struct Messages<Address> : MessageKind<RTM_NEWADDR, RTM_DELADDR, RTM_GETADDR, addressOf> {};
+template <>
+struct Messages<Route> : MessageKind<RTM_NEWROUTE, RTM_DELROUTE, RTM_GETROUTE, routeOf> {};
+template <>
+struct Messages<Neighbour> : MessageKind<RTM_NEWNEIGH, RTM_DELNEIGH, RTM_GETNEIGH, neighbourOf> {};
 
 /// As much as the kernel puts into one message of a dump.
 constexpr std::size_t bufferSize = 65536;
@@ -29,6 +50,21 @@
 [[noreturn]] void fail(const char* what) {
   // errno is read when the exception is made, so it must still hold the failing call's value.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Whether routes may have gone with this event untold. The kernel does not tell which IPv4 routes
+/// go with an interface or an address, nor which route another one takes the place of.
+bool mayTakeRoutes(const nlmsghdr& message) {
+  switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWROUTE:
+      return (message.nlmsg_flags & NLM_F_REPLACE) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -112,34 +148,19 @@
       if (errno != 0) fail("the kernel's answer");
       return;
     }
-    case RTM_NEWLINK:
-    case RTM_DELLINK:
-      take(interfaces_, interfaceOf(message), message.nlmsg_type == RTM_NEWLINK);
+    default:
+      // A type belongs to one table at most. A message of any other type changes no table.
+      forAll([&]<typename Row>(Kept<Row>& kept) {
+        using Kind = Messages<Row>;
+        const bool isNew = message.nlmsg_type == Kind::newType;
+        if (!isNew && message.nlmsg_type != Kind::deletedType) return;
+        take(kept, Kind::rowOf(message), isNew);
+      });
       break;
-    case RTM_NEWADDR:
-    case RTM_DELADDR:
-      take(addresses_, addressOf(message), message.nlmsg_type == RTM_NEWADDR);
-      break;
-    case RTM_NEWROUTE:
-    case RTM_DELROUTE:
-      take(routes_, routeOf(message), message.nlmsg_type == RTM_NEWROUTE);
-      break;
-    case RTM_NEWNEIGH:
-    case RTM_DELNEIGH:
-      take(neighbours_, neighbourOf(message), message.nlmsg_type == RTM_NEWNEIGH);
-      break;
-    default:
-      return;
-  }
-  // The kernel does not tell which IPv4 routes go with an interface or an address, nor which route
-  // another one takes the place of.
-  const bool mayTakeRoutes =
-      message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK ||
-      message.nlmsg_type == RTM_DELADDR ||
-      (message.nlmsg_type == RTM_NEWROUTE && (message.nlmsg_flags & NLM_F_REPLACE) != 0);
+  }
   // Only events trigger a routes dump. If another dump is under way, askNext returns at once and
   // the routes dump is sent when that one ends.
-  if (!isOfDump && mayTakeRoutes) {
+  if (!isOfDump && mayTakeRoutes(message)) {
     wanted_.set(routes);
     askNext();
   }
@@ -205,14 +226,20 @@
   isDumpSpoilt_ = false;
   // Every seen set is emptied when any dump starts, but only the dumped table's set is read when
   // it ends.
-  forAll([](auto& kept) { kept.seen.clear(); });
+  // The same pass finds the type of the request: forAll's order is the enum's, so the counter
+  // meets `next` at the table to be dumped.
+  std::uint16_t getType = 0;
+  std::size_t number = 0;
+  forAll([&]<typename Row>(Kept<Row>& kept) {
+    kept.seen.clear();
+    if (number++ == next) getType = Messages<Row>::getType;
+  });
 
   // The buffer is zeroed and aligned. The zeroed rtgenmsg leaves the family unspecified, so the
   // kernel dumps every family.
   alignas(nlmsghdr) char request[NLMSG_SPACE(sizeof(rtmsg))] = {};
   nlmsghdr* const header = mnl_nlmsg_put_header(request);
-  constexpr std::uint16_t types[dumpCount] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE, RTM_GETNEIGH};
-  header->nlmsg_type = types[next];
+  header->nlmsg_type = getType;
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   // Each request gets a new sequence number, so late answers to an earlier dump are not taken for
   // this one's.
